When config.xml is reloaded, a control or data time-out of more than 2147483 seconds passes the check but overflows on its way to the server, which can then get a negative or very short limit. Such a value should give the longest time-out the server can hold.

The reload refuses a control or data time-out below 1, but it sets no upper limit. Further down it hands both to the server as `settings.getControlTimeout() * 1000` and `settings.getDataTimeout() * 1000`. Both getters return `int`, so the product is computed in `int` as well. The largest number of seconds that fits is 2147483, which is nearly 25 days. Anything above that is signed overflow, which is undefined behaviour and in practice probably wraps. Someone who writes a huge number to mean "practically no time-out" can therefore get the opposite.

With wrapping, 3000000 seconds reaches the server as -1294967296, and `OrvaFtpServer::setDataTimeout` takes a negative value as no data time-out at all. A value of 4294968 seconds is worse, because it wraps to 704, so the limit is less than a second. `DataConfig::toMilliseconds` already covers this case: it converts seconds to milliseconds and returns the largest `int` when the result would not fit. With it, both examples become 2147483647, while 300 still becomes 300000.

The other obvious option is to extend the `< 1` check so that it refuses long time-outs too. I decide against it because the whole reload would then fail over a value whose intent is clear, and a file that is accepted today would be rejected. `DataConfig` already defines the largest value as the answer for this case, so a second rule here would contradict it. The check keeps its condition and its message. Its comment, however, explains the lower bound by the multiplication by 1000, so it has to say instead what happens to a time-out that is too long. The comment above the setters needs the same addition.

A test should reload with a data time-out of 3000000 and expect `getDataTimeout()` on the server to return 2147483647. It should also cover the boundary: 2147483 gives 2147483000 exactly, and 2147484 gives 2147483647. An ordinary 300 should still give 300000, and 0 should still be refused. The control time-out goes through the same conversion, so it deserves the same values if the test can read it back from the server.

@@ -103,8 +103,9 @@
     // The running root must stay a folder: a session would find no home.
     if (!orva3::UtilityFile::isDirectory(settings.getRootDir()))
         return refuse(dataDir + CONFIG_FILE, "ルートディレクトリが存在しません", __LINE__);
-    // Each must be at least 1: the time-outs are passed on in seconds times 1000, and a maximum of
-    // 0 sessions is refused here as well.
+    // Each must be at least 1; a maximum of 0 sessions is refused here as well. A time-out too long
+    // to be counted in milliseconds is no reason to refuse the file: it is passed on below as the
+    // longest one the server can hold.
     if (settings.getControlTimeout() < 1 || settings.getDataTimeout() < 1 || settings.getUserNumber() < 1)
         return refuse(dataDir + CONFIG_FILE, "タイムアウトまたは最大接続数が正しくありません", __LINE__);
 
@@ -168,9 +169,11 @@
     }
     // The server keeps its own copies of these values, so replacing dataConfig alone would not
     // reach it. The time-outs are seconds in the file and milliseconds here: 300 becomes 300000.
+    // Above 2147483 seconds the product no longer fits an int, and a plain multiplication could
+    // hand over a negative or a very short time-out; toMilliseconds answers the largest int then.
     ftpServer->setRootDir(settings.getRootDir());
-    ftpServer->setSessionTimeout(settings.getControlTimeout() * 1000);
-    ftpServer->setDataTimeout(settings.getDataTimeout() * 1000);
+    ftpServer->setSessionTimeout(DataConfig::toMilliseconds(settings.getControlTimeout()));
+    ftpServer->setDataTimeout(DataConfig::toMilliseconds(settings.getDataTimeout()));
     ftpServer->setMaxSessions(settings.getUserNumber());
     ftpServer->applyNetwork(dataNetwork);
     // The bounds on what clients may write take effect at once; the log
